JPEG photos often store their pixels the way the sensor was held and record in the Exif orientation tag how the picture should be turned. The image loader ignores that tag, so a portrait photo taken on a phone loads lying on its side, with its width and height swapped. A JPEG whose header carries an Exif orientation should load upright, mirrored variants included, and report the size of the upright picture. Grey, colour and CMYK files should all behave this way. JPEGs without a usable orientation must load as they do today, and memory use must not grow noticeably.

decodeJpeg writes every scanline to the row of s->pixels that has the same index, and then copies the decoder's width and height into s->width and s->height. Nothing in that path looks at what the file says about its own orientation. The library does not turn pictures by itself, and it discards APP1 segments unless it is asked to keep them. The Exif block is therefore gone by the time jpeg_read_header returns, and the caller gets the sensor's layout with no sign that it needs turning.

This matters because the loader is not fed only by artwork that somebody has exported carefully. GCHelper passes whole file contents to initWithImageData, and those files are probably pictures that come from outside the game. Image also has no accessor that could report an orientation, so a caller cannot correct the result afterwards. The decoder is the right place, because it is the only code that sees both the tag and the pixels.

The first step is to get hold of the tag. jpeg_save_markers with JPEG_APP0 + 1 tells the library to keep APP1 segments, and it has to be called before jpeg_read_header because that call consumes them. I set the limit to 0xFFFF, which covers any segment, since the format allows the first directory to sit anywhere in the block. What the library keeps this way is a copy of bytes already present in the file, so the extra memory is bounded by the file's length.

I read the orientation straight after jpeg_read_header and keep it in a const local. At that point marker_list holds the segments that precede the first scan, which is where cameras put Exif. Reading it later would also take in segments placed between the scans of a progressive file, so the answer would depend on how the file is coded. An APP1 segment is not always Exif, because XMP metadata uses the same marker. The search therefore skips any segment that yields no orientation and moves on to the next one.

The Exif parser has to treat its input as arbitrary bytes. It checks the six-byte prefix, the II or MM byte order and the number 42, and then makes sure that the directory offset leaves room for the entry count. Every entry is checked to lie inside the segment before it is read. An entry counts only when its tag is 0x0112 and its type is 3, the 16-bit type. A value outside 1 to 8 is treated as no orientation, so a damaged block means the picture loads as stored and does not fail.

The obvious way to turn the picture is to decode it as now and then copy it into a second buffer. I decide against that because the code just above jpeg_start_decompress limits the coefficients and the output together to kMaxPixels times 4 bytes. A second full buffer would break that promise, or it would force the limit to count the output twice and so refuse large photos that load today. Turning in place avoids the buffer, but for non-square pictures it needs cycle-following code that is hard to read and to test.

The decoder already produces one row at a time, so each row can go directly to its final position. For any of the eight orientations, the byte position of a stored pixel is a starting offset, plus its column times one step, plus its row times another step. I compute these three numbers once in placeUpright, and placeRow uses them. The only additional memory is storedRow, which holds one row of output pixels. That buffer is allocated only when the orientation is not 1.

The orientations reduce to three yes-or-no questions. Values from 5 to 8 exchange the axes, so a stored row becomes a column. Values 2, 3, 7 and 8 reverse the direction along the stored row. Values 3, 4, 6 and 7 reverse the order of the stored rows. Reversing an axis means starting at its far end and negating its step, so one small function covers every case, and eight separate loops are unnecessary.

Take an RGB JPEG stored 4 wide and 2 high with orientation 6. Today it loads as 4 by 2, with the first stored pixel at byte 0. With the placement, the upright picture is 2 wide and 4 high, and its rows are 6 bytes long. The step along a stored row is 6, the step between stored rows is -3, and the starting offset is 3. The first stored pixel lands at byte 3, which is the top right corner, and the last one lands at byte 18, which is the bottom left. The data length is 24 bytes in both cases.

As a second example, take a grey JPEG of the same stored size with orientation 3, a half turn. The size stays 4 by 2, but the first stored pixel moves from byte 0 to byte 7, because the starting offset is 3 for the reversed columns plus 4 for the reversed rows. The steps are then -1 and -4, and the last stored pixel lands at byte 0. One detail in the loop is that jpeg_read_scanlines advances output_scanline, so the row index has to be taken before that call.

CMYK files already pass through inkRow, where a row is converted to RGB. With an orientation, that conversion writes into storedRow, and the RGB row is then placed like any other. The two steps stay independent, and inkRowToRgb needs no change. For a file with orientation 1 or none, target is still the row inside s->pixels, so those pictures take the same route as before and pay only for the marker lookup.

Cleanup follows the existing pattern. The library leaves decodeJpeg by longjmp, so storedRow lives in JpegState beside inkRow, and initWithJpgData frees it whether or not the decode succeeded. The placement struct holds only plain integers, so the rule that the function holds no object with a destructor remains true. The size checks need no second pass, because isDecodableSize applies the same bound to both sides and exchanging them cannot change its answer.

The visible effect for callers is that getWidth and getHeight are exchanged for orientations 5 to 8, and that pixels move for every orientation other than 1. A sprite sheet saved as JPEG with a leftover orientation tag would therefore change its layout. Such a sheet already looks different in any viewer that respects the tag, so I consider the new result the correct one. It is still worth checking the shipped JPEG assets for tags once.

Tests should build a small JPEG with clearly different corners, splice in an APP1 segment for each value from 1 to 8, and check the size and all four corners, since swapped rotations would pass a check of the size alone. Flat blocks of colour keep compression losses away from the comparison. Both byte orders deserve a case, as do a grey file and a CMYK file. Value 0, value 9, a directory offset past the end and a segment cut off inside the entry should all give the stored layout. An XMP segment placed before the Exif one should not hide the orientation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +259,65 @@
         jpegRefuse(cinfo, "more decoding work than its size can need");
 }
 
+// A number in an Exif block, in the byte order the block declares.
+uint32_t exifNumber(const unsigned char* at, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation an APP1 segment records, 1 to 8; 0 when the segment is not an Exif block,
+// records none that is valid, or ends before it.
+int exifOrientation(const unsigned char* data, size_t length)
+{
+    constexpr size_t kPrefix = 6; // offsets inside the block count from after it
+    constexpr size_t kBlockHeader = 8;
+    constexpr size_t kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (length < kPrefix + kBlockHeader || !startsWith(data, ssize_t(length), 0, "Exif\0\0", ssize_t(kPrefix)))
+        return 0;
+    const unsigned char* block = data + kPrefix;
+    const size_t size = length - kPrefix;
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!littleEndian && !(block[0] == 'M' && block[1] == 'M'))
+        return 0;
+    if (exifNumber(block + 2, 2, littleEndian) != 42)
+        return 0;
+    const size_t directory = exifNumber(block + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t entries = exifNumber(block + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntry;
+        if (at + kEntry > size)
+            return 0;
+        const unsigned char* entry = block + at;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        if (exifNumber(entry + 2, 2, littleEndian) != kShortType)
+            return 0;
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a picture whose header was just read, from the APP1 segments kept of it;
+// 1, upright as stored, when none records any.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata uses the same marker, so the first segment need not be the one.
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // What a file of several scans keeps besides the pixels: every block of every component, 64
 // coefficients of two bytes, rounded up to whole blocks of the largest sampling.
 size_t jpegCoefficientBytes(const jpeg_decompress_struct& cinfo)
@@ -283,6 +343,7 @@
     JpegProgress progress{};
     bool created = false;
     unsigned char* inkRow = nullptr; // one CMYK row, for the conversion to RGB
+    unsigned char* storedRow = nullptr; // one row of output pixels, when the picture is turned
 };
 
 // Four-channel ink to RGB. Adobe's writers (the marker says so) store the channels inverted,
@@ -298,6 +359,52 @@
     }
 }
 
+// Where the stored pixels go in the upright picture, as byte offsets into it.
+struct JpegPlacement
+{
+    int width;        // of the upright picture
+    int height;
+    ptrdiff_t first;  // the first stored pixel
+    ptrdiff_t across; // from a stored pixel to the next one in its row
+    ptrdiff_t down;   // from a stored row to the next one
+};
+
+JpegPlacement placeUpright(int orientation, size_t width, size_t height, size_t pixelBytes)
+{
+    const bool sideways = orientation >= 5; // stored rows are columns of the upright picture
+    const bool acrossReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool downReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement p;
+    p.width = int(sideways ? height : width);
+    p.height = int(sideways ? width : height);
+    const ptrdiff_t pixel = ptrdiff_t(pixelBytes);
+    const ptrdiff_t row = pixel * p.width;
+    p.first = 0;
+    p.across = sideways ? row : pixel;
+    p.down = sideways ? pixel : row;
+    if (acrossReversed) {
+        p.first += p.across * ptrdiff_t(width - 1);
+        p.across = -p.across;
+    }
+    if (downReversed) {
+        p.first += p.down * ptrdiff_t(height - 1);
+        p.down = -p.down;
+    }
+    return p;
+}
+
+// Spreads stored row y over the upright picture.
+void placeRow(const unsigned char* row, size_t width, size_t y, size_t pixelBytes, const JpegPlacement& p,
+              unsigned char* pixels)
+{
+    ptrdiff_t at = p.first + p.down * ptrdiff_t(y);
+    for (size_t x = 0; x < width; ++x, row += pixelBytes, at += p.across) {
+        unsigned char* pixel = pixels + at;
+        for (size_t c = 0; c < pixelBytes; ++c)
+            pixel[c] = row[c];
+    }
+}
+
 // Holds no object with a destructor: the library leaves it by longjmp on any error.
 bool decodeJpeg(JpegState* s, const unsigned char* data, size_t length)
 {
@@ -312,7 +419,9 @@
     s->progress.pub.progress_monitor = jpegProgress;
     s->cinfo.progress = &s->progress.pub;
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF); // where cameras record the orientation
     jpeg_read_header(&s->cinfo, TRUE);
+    const int orientation = jpegOrientation(s->cinfo);
     // Before the decompressor is started: a progressive file gets its whole picture's
     // coefficients allocated there.
     if (!Image::isDecodableSize(s->cinfo.image_width, s->cinfo.image_height))
@@ -345,22 +454,32 @@
     if (!Image::isDecodableSize(int64_t(width), int64_t(height)) ||
         components != (ink ? 4u : s->format == PixelFormat::I8 ? 1u : 3u))
         return false;
-    const size_t rowBytes = width * (ink ? 3u : components);
+    const size_t pixelBytes = ink ? 3u : components;
+    const size_t rowBytes = width * pixelBytes;
     s->length = rowBytes * height;
     s->pixels = allocatePixels(s->length);
     if (!s->pixels)
         return false;
     if (ink && !(s->inkRow = static_cast<unsigned char*>(std::malloc(width * 4))))
         return false;
+    // A turned picture is decoded a row at a time beside the pixels and each row put in its
+    // upright place, so that turning takes no second picture's worth of memory.
+    const bool turned = orientation != 1;
+    const JpegPlacement placement = placeUpright(orientation, width, height, pixelBytes);
+    if (turned && !(s->storedRow = static_cast<unsigned char*>(std::malloc(rowBytes))))
+        return false;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        unsigned char* target = s->pixels + size_t(s->cinfo.output_scanline) * rowBytes;
+        const size_t y = s->cinfo.output_scanline;
+        unsigned char* target = turned ? s->storedRow : s->pixels + y * rowBytes;
         JSAMPROW row = ink ? s->inkRow : target;
         jpeg_read_scanlines(&s->cinfo, &row, 1);
         if (ink)
             inkRowToRgb(s->inkRow, target, width, s->cinfo.saw_Adobe_marker);
-    }
-    s->width = int(width);
-    s->height = int(height);
+        if (turned)
+            placeRow(s->storedRow, width, y, pixelBytes, placement, s->pixels);
+    }
+    s->width = placement.width;
+    s->height = placement.height;
     return true;
 }
 
@@ -668,6 +787,7 @@
     if (s.created)
         jpeg_destroy_decompress(&s.cinfo);
     std::free(s.inkRow);
+    std::free(s.storedRow);
     if (!ok) {
         std::free(s.pixels);
         return false;
